The rehearsal of a period's missions always lets each side fly for the first country of its menu. In a theatre where a side has a second country, no generated mission ever uses it, so a fault that only shows with that country reaches the players.

Please have the rehearsal also fly the further countries of the menus, with every scenario the map offers on each side. Findings from those missions should say which countries flew, and should not repeat a fault already found. What is reported for the first countries should stay as it is.

The gap is in how `rehearse` fills in the settings. For each side it asks `countries_for` for the menu of the theatre and writes `countries.front().name` under the `COUNTRY` key. Nothing in a `Rehearsal` says anything about countries, so every run that `rehearsals` produces ends up with the same pair, whatever its game type or scenario.

The country tables show what that misses. In "WW2_EAST" the Axis menu holds Germany and Italy, while the Allied menu holds only Russia. In "WW2_WEST" the Allies also have two countries, United States and Great Britain. In "WW1" the Allies have two and the Axis one. So each theatre has at least one country a player can pick that is never rehearsed. A separate check already looks at how each pair of countries converts the equipment, but the rehearsal exists to run the stages together, and it does so for the first countries only.

I want the choice of countries to belong to the run, next to its scenarios and sides, instead of being made inside `rehearse`. A `Rehearsal` therefore gets the place in the menus that it flies and the name of each side's country at that place. The list of runs then states completely what is covered, and `rehearse` only writes down what it is given. An empty name stands for a side without a menu, and in that case the country of the settings is left alone, just as the present `countries.empty()` test does.

The menus differ in length, so one place has to mean something for both sides. I take the place modulo the length of each menu. For "WW2_EAST", place 0 gives Russia and Germany, which is the pair flown today. Place 1 gives Russia again, because 1 % 1 is 0, and Italy, because 1 % 2 is 1. For "WW2_WEST", place 1 gives Great Britain and Italy. The number of places is the length of the longer menu, so each country of both menus is flown at least once.

This does not cover every pair: Great Britain never meets Germany, for example. That follows the approach the scenarios already take, where the Axis side takes the scenario after the Allied one so that each scenario meets another without trying all combinations. A full cross product would multiply the number of generated missions, and pairs of countries are already the subject of the equipment check.

For the same reason I do not repeat all game types for the further countries. The existing runs already cross game types with scenarios, and a cooperative mission flown by both sides puts both countries into use at once. A map with three scenarios to choose from has nine runs today, three for each of the three game types. With two places in the menus it gets three more, twelve in all, where repeating everything would make eighteen. A map with four scenarios goes from twelve runs to sixteen.

The findings need care. A fault that has nothing to do with the country would probably appear again in the further runs, and `Findings` would not merge the two entries, since it compares whole messages and the description of the run is part of each. I therefore keep a set of the bare faults met so far, without the description, and a run with further countries reports only faults that are not in it. Because those runs come last in the list, the set already holds everything the first countries showed.

To compare bare faults I need the text of a generation error before the context is put in front of it. At present `findings.attempt` receives "generating " and the description as context and stores the combined message directly. I let a local `Findings` catch the error without a context and then build the message myself, with the same context and the same ": " between the two parts. For the first countries the text comes out identical, and it is always added, even if an earlier run met the same error.

For the problems of a finished mission I compare `message` and leave out the line number, because another country can shift the lines of the generated text. The filter runs before the loop that shows up to `PROBLEMS_SHOWN` problems, so the known ones neither take up room there nor count among the "more problems". The price is that a message already known is also dropped when it concerns another spot in the later mission. I accept that, since the message is reported once and the fault has to be mended anyway.

The description names the countries only when the place is above 0. A run at place 0 keeps its present wording, so any test that compares those messages still holds. At place 1 in "WW2_EAST" the description goes on after " for the Axis" with `, allied country "Russia", axis country "Italy"`. Both sides are named, because a reader who wants to reproduce the mission in the window has to choose both.

The theatre now has to be known before the list of runs is built, so reading it moves from `rehearse` to `rehearse_generations`. The map is still looked up first, which means an unknown map is refused before the theatre is read. The theatre goes through the same `one_of` call with the same key and the same allowed values, so a wrong value gives the same error; it is merely read once instead of once per run.

A test should pin down three things. Templates that are sound with the first countries but fail with a further one should give a finding that names that country. A fault that is independent of the country should give the same findings as before, with none that names a country. Sound templates should still give no findings at all. Whether the shipped templates are sound with the second countries still has to be checked by running the template check on them; if one of them is not, that is exactly the fault this rehearsal is meant to find before a player does.

@@ -3,6 +3,9 @@
 // block that is not written, a label that is missing) is found before anyone flies.
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "check/mission_check.h"
@@ -30,17 +33,34 @@
     return scenarios;
 }
 
+// The country at `place` of each side's menu in `theatre`, a shorter menu starting over; empty
+// for a side without a menu.
+PerSide<std::string_view> countries_at(std::string_view theatre, std::size_t place) {
+    PerSide<std::string_view> names;
+    for (const Side side : BOTH_SIDES) {
+        const std::span<const Country> menu = countries_for(side_name(side), theatre);
+        if (!menu.empty()) names[side] = menu[place % menu.size()].name;
+    }
+    return names;
+}
+
 struct Rehearsal {
     GameType game_type;
     Scenario allied_scenario;
     Scenario axis_scenario;
     SidesFlown sides;
+    // The place in the country menus and the countries there; an empty name leaves the country of
+    // the settings.
+    std::size_t menu_place;
+    PerSide<std::string_view> countries;
 };
 
 // Every game type with every scenario on each side: the Axis side takes the scenario after the
 // Allied one's, so that every scenario meets another. A single mission is flown by the Allies
-// and the Axis in turn, the other game types by both.
-std::vector<Rehearsal> rehearsals(const MapInfo& map) {
+// and the Axis in turn, the other game types by both. These fly for the first countries of the
+// menus; for each further place of the menus every scenario follows once more, in a cooperative
+// mission flown by both.
+std::vector<Rehearsal> rehearsals(const MapInfo& map, std::string_view theatre) {
     const std::vector<Scenario> scenarios = chosen_scenarios(map);
     std::vector<Rehearsal> runs;
     for (const GameTypeInfo& game_type : GAME_TYPES)
@@ -48,8 +68,15 @@
             const SidesFlown sides = game_type.value != GameType::single ? SidesFlown::both
                                      : i % 2 == 0                         ? SidesFlown::allied
                                                                           : SidesFlown::axis;
-            runs.push_back({game_type.value, scenarios[i], scenarios[(i + 1) % scenarios.size()], sides});
+            runs.push_back({game_type.value, scenarios[i], scenarios[(i + 1) % scenarios.size()], sides, 0,
+                            countries_at(theatre, 0)});
         }
+    std::size_t places = 0;
+    for (const Side side : BOTH_SIDES) places = std::max(places, countries_for(side_name(side), theatre).size());
+    for (std::size_t place = 1; place < places; ++place)
+        for (std::size_t i = 0; i < scenarios.size(); ++i)
+            runs.push_back({GameType::cooperative, scenarios[i], scenarios[(i + 1) % scenarios.size()],
+                            SidesFlown::both, place, countries_at(theatre, place)});
     return runs;
 }
 
@@ -58,12 +85,21 @@
 }
 
 std::string describe(const Rehearsal& run) {
-    return "a " + std::string(game_type_name(run.game_type)) + " mission with scenario " +
-           scenario_code_text(run.allied_scenario) + " for the Allies and " + scenario_code_text(run.axis_scenario) +
-           " for the Axis";
+    std::string text = "a " + std::string(game_type_name(run.game_type)) + " mission with scenario " +
+                       scenario_code_text(run.allied_scenario) + " for the Allies and " +
+                       scenario_code_text(run.axis_scenario) + " for the Axis";
+    // The first countries of the menus are the rule and stay unnamed.
+    if (run.menu_place > 0)
+        for (const Side side : BOTH_SIDES)
+            if (!run.countries[side].empty())
+                text += ", " + std::string(side_name(side)) + " country \"" + std::string(run.countries[side]) + "\"";
+    return text;
 }
 
-void rehearse(const PeriodTemplates& templates, const Rehearsal& run, Findings& findings) {
+// `known` holds the faults met so far, without the mission they were met in: a rehearsal with
+// further countries reports only what is not among them.
+void rehearse(const PeriodTemplates& templates, const Rehearsal& run, std::unordered_set<std::string>& known,
+              Findings& findings) {
     IniFile file = templates.prepared->settings.file();
     set_value(file, settings_keys::GAME_TYPE, game_type_name(run.game_type));
     set_value(file, settings_keys::SIDE, sides_name(run.sides));
@@ -71,12 +107,11 @@
     // and a target the map holds.
     const std::string& map = templates.prepared->mission_map;
     const Settings& settings = templates.prepared->settings;
-    const std::string theatre = settings.one_of({settings_keys::THEATRE, map}, THEATRES);
     for (const Side side : BOTH_SIDES) {
         const Scenario scenario = side == Side::allied ? run.allied_scenario : run.axis_scenario;
         set_value(file, {settings_keys::SCENARIO, side}, scenario_code_text(scenario));
-        const auto countries = countries_for(side_name(side), theatre);
-        if (!countries.empty()) set_value(file, {settings_keys::COUNTRY, side}, countries.front().name);
+        const std::string_view country = run.countries[side];
+        if (!country.empty()) set_value(file, {settings_keys::COUNTRY, side}, country);
         std::string target(ANY_TARGET);
         if (scenario == Scenario::transport) {
             const auto transport_targets = settings.json_list({settings_keys::TARGETS_TRANSPORTS, map});
@@ -90,16 +125,24 @@
     state.template_folder = templates.prepared->template_folder;
     state.mission_name = "rehearsal";
     state.created_at = "2000-01-01 00:00";
-    const bool built = findings.attempt(
+    Findings generation;
+    const bool built = generation.attempt(
         [&] {
             read_mission_settings(state);
             prepare_templates(state, templates.prepared->date, "the date of the period checked");
             run_stages(state);
-        },
-        "generating " + describe(run));
-    if (!built) return;
+        });
+    if (!built) {
+        const std::string& error = generation.messages().front();
+        if (known.insert(error).second || run.menu_place == 0)
+            findings.add("generating " + describe(run) + ": " + error);
+        return;
+    }
 
-    const std::vector<MissionProblem> problems = check_mission_texts(state.mission, state.labels);
+    std::vector<MissionProblem> problems = check_mission_texts(state.mission, state.labels);
+    if (run.menu_place > 0)
+        std::erase_if(problems, [&](const MissionProblem& problem) { return known.contains(problem.message); });
+    for (const MissionProblem& problem : problems) known.insert(problem.message);
     for (std::size_t i = 0; i < std::min(problems.size(), PROBLEMS_SHOWN); ++i)
         findings.add(describe(run) + " as generated: " + sortiemill::describe(problems[i]));
     if (problems.size() > PROBLEMS_SHOWN)
@@ -110,7 +153,11 @@
 }  // namespace
 
 void rehearse_generations(const PeriodTemplates& templates, Findings& findings) {
-    for (const Rehearsal& run : rehearsals(require_map(templates.map))) rehearse(templates, run, findings);
+    const MapInfo& map = require_map(templates.map);
+    const GenerationState& prepared = *templates.prepared;
+    const std::string theatre = prepared.settings.one_of({settings_keys::THEATRE, prepared.mission_map}, THEATRES);
+    std::unordered_set<std::string> known;
+    for (const Rehearsal& run : rehearsals(map, theatre)) rehearse(templates, run, known, findings);
 }
 
 }  // namespace sortiemill::template_check
